The loop body of SyncActivations parses the DevEUI, looks the activation up, restores a lost one and stores a received one, all inline. It repeats the pairing of log line and remembered error three times, and returns from the middle of nested branches when the context ends. That makes it hard to see what happens to one device, and easy to get the order of the checks wrong when an outcome is added. Please separate the work for one device from the walk over the mappings. Log texts and levels, returned errors, table contents and the calls made to the server must stay as they are.

SyncActivations does two jobs in one body. One is the walk over the mappings, with the latest failure carried along. The other is everything that can happen to a single device: a DevEUI that does not parse, a lookup that fails, a lookup that says NOT_FOUND, a restore that fails, an answer without an activation, and an answer with one. These cases end in a mixture of continue, return failure and falling through to the end of the loop body, so I have to follow the control flow of the whole loop to learn what one device gets.

The repetition is the first awkward part. A bad DevEUI, a failed restore and a failed lookup each do the same two things: they write a log line with the cause in the "error" field, and they assign a wrapped error to failure. Nothing ties the two together. A new outcome that logs but forgets the assignment would compile, and the caller would get nullopt for a run that had a problem.

The second awkward part is the end of the context. After a failed lookup the loop checks ctx.Done() before it looks at the error, and inside the restore branch it checks again before it logs. Both checks return failure from the whole function, one of them three conditions deep. The order matters: if the lookup gives NOT_FOUND while the service is stopping, the first check keeps the code from starting a restore. That property is easy to lose when somebody reorders the branches.

I want a function that handles one device and returns a Status, so that the loop only has to decide what to do with the result. SyncDevice takes the context, the table, the server, the DevEUI as written in the mapping and the deadline. Success covers every case that is not a failure today: an activation stored, an answer without one, a restore that worked, and a device that neither the server nor the table knows.

The restore becomes a function of its own, because it is a complete step with its own call and its own way to fail. SyncDevice returns its result directly. With that, the lookup reads as a short sequence: the call succeeded, the context has ended, the server has no activation, or something else went wrong. None of these branches has to sit inside another one.

For the repeated pair I add a small helper, Failed, which logs the cause and returns it wrapped. It takes the level as a parameter, because the present levels differ: a failed restore is a warning, while a bad DevEUI and a failed lookup are errors. I could make them uniform, but that would change what operators see in the log, and it has nothing to do with the structure. The returned std::unexpected converts to Status, so each failing step is a single return statement.

The remaining question is how SyncDevice tells the loop that the run is over. An enum with three outcomes would work, but it would need the error beside it in some struct. The error header already has StoppedError(), with kind kStopped and the meaning that the context has ended, so I use that. A step that finds ctx.Done() after a failed call returns it without logging, and the loop then returns the failure it already holds.

The loop must compare Kind() on the returned error and must not search with Has(). An implementation of ActivationServer might give an error whose cause chain contains kStopped while this run's context is still live. Today such an error is logged and remembered like any other. Error::Wrap gives the new outer error the kind kGeneric by default, so looking at the outermost kind keeps that behaviour, whereas Has(ErrorKind::kStopped) would end the run there.

A different split would be a class that holds the context, the table, the server and the failure as members. It would shorten the argument lists, but it would need a constructor and reference members for an object that lives for one call. The helpers above it, such as Bytes, Text and Masked, are plain functions in the unnamed namespace, so I follow that. I also leave out concurrent lookups, although the interface allows concurrent calls, because they would change the order of the calls and of the log lines.

Take a mapping whose DevEUI is "zz". Under the present lines HexDecode fails, the log gets "Failed to parse DevEUI 'zz'" at error level, failure becomes "DevEUI 'zz': " followed by the text of the cause, and the loop continues without a call to the server. Under the new lines SyncDevice passes the same two texts to Failed and returns before the lookup. The loop sees kind kGeneric and assigns the error to failure, so the result is identical.

Now take "0102030405060701", with a copy in the table, a lookup that answers NOT_FOUND and a restore that fails with UNAVAILABLE. Today the info line about the restore is followed by the warning "Failed to restore Device Activation", and failure starts with "restore 0102030405060701: ". Restore gives the same two lines and the same text. If the context ends during ActivateDevice instead, the present code returns the earlier failure without a warning. The new code gets StoppedError() from Restore, and the loop returns that same earlier failure.

Some details have to survive the move. The deadline is still computed once per mapping and passed to both calls, so the lookup and the restore share it. The debug text is still built before the activation is moved into the table. An empty optional from the server still leaves the existing table entry alone, and a restore does not touch the table whether it succeeds or not. The key for Get and Set remains the text from the mapping, while only the lookup uses the decoded bytes.

Two comments need attention as well. The one above GetDeviceActivation says that SyncActivations distinguishes the three outcomes, which will be true of SyncDevice instead. The one above SyncActivations says that a run cut short returns what had failed until then. I make it explicit that the interrupted call is not part of that, since a StoppedError now exists internally and must never reach the caller. The service that calls SyncActivations keeps the result, so an internal stop signal there would be misleading.

The signature stays, so the existing callers compile unchanged. A test should pin down the parts that a later rearrangement could break. A fake server that cancels the context and answers NOT_FOUND must see no ActivateDevice call, and the result must be nullopt even with a copy in the table. A fake that cancels during the second lookup, after the first one failed, must lead to the first error being returned. A third case should give an error that wraps kStopped under a live context, and check that the next mapping is still looked up.

@@ -3,7 +3,8 @@
  * time. An activation the server has is stored in the table; when the server answers NOT_FOUND,
  * the one kept in the table is sent back to it. Other errors are logged and remembered while the
  * loop goes on with the next mapping. The end of the context stops the run early, both between
- * mappings and inside a call.
+ * mappings and inside a call. SyncActivations walks the mappings, and SyncDevice does the work for
+ * one of them.
  */
 #include "provisioning/activation_sync.hpp"
 
@@ -24,6 +25,13 @@
 // how long it is.
 std::string Masked(const std::vector<std::uint8_t>& key) { return key.empty() ? "" : "******"; }
 
+// Ends the work for a device with an error: `message` goes to the log with `cause` as its field, and
+// `cause` wrapped by `format` is given back for the run to remember.
+std::unexpected<Error> Failed(const Error& cause, Level level, const std::string& message, const std::string& format) {
+  log::With("error", cause).Log(level, message);
+  return Fail(Error::Wrap(format, cause));
+}
+
 // A gRPC call context with the deadline, cancelled when ctx ends.
 struct CallContext {
   // Declared before `cancel` and so destroyed after it, because the callback held there uses this
@@ -37,6 +45,56 @@
     cancel.emplace(ctx, [this] { grpc.TryCancel(); });
   }
 };
+
+// Sends the activation kept in the table back to the server. The table entry stays as it is, whether
+// or not that succeeds, so a later run can try again from it. Errors are as for SyncDevice.
+Status Restore(const Context& ctx, const Activations& table, ActivationServer& server, const std::string& dev_eui,
+               ActivationServer::Deadline deadline) {
+  const auto kept = table.Get(dev_eui);
+  // Unknown to the server and to the table alike: there is nothing to restore, and this does not
+  // count as a failure.
+  if (!kept) return {};
+  log::Infof("Restore Device Activation for {}", dev_eui);
+  const Status st = server.ActivateDevice(ctx, *kept, deadline);
+  if (st) return {};
+  if (ctx.Done()) return Fail(StoppedError());
+  return Failed(st.error(), Level::kWarning, "Failed to restore Device Activation",
+                fmt::format("restore {}: %w", dev_eui));
+}
+
+// Looks one device up and stores or restores its activation, as the answer requires. A failure is
+// logged here and given back wrapped. When ctx ends during a call, the error is StoppedError() and
+// nothing is logged, because a call cut short by the service stopping is not a failure.
+Status SyncDevice(const Context& ctx, Activations& table, ActivationServer& server, const std::string& dev_eui,
+                  ActivationServer::Deadline deadline) {
+  const auto eui = HexDecode(dev_eui);
+  if (!eui) {
+    // The network server cannot know a DevEUI that is not hex: the lookup is skipped.
+    return Failed(eui.error(), Level::kError, fmt::format("Failed to parse DevEUI '{}'", dev_eui),
+                  fmt::format("DevEUI '{}': %w", dev_eui));
+  }
+
+  auto got = server.GetDeviceActivation(ctx, *eui, deadline);
+  if (!got) {
+    // Checked before the status code, so that NOT_FOUND starts no restore once ctx has ended.
+    if (ctx.Done()) return Fail(StoppedError());
+    if (got.error().Has(ErrorKind::kGrpcStatus, static_cast<int>(grpc::StatusCode::NOT_FOUND))) {
+      return Restore(ctx, table, server, dev_eui, deadline);
+    }
+    return Failed(got.error(), Level::kError, "Failed to get Device Activation", fmt::format("get {}: %w", dev_eui));
+  }
+
+  // The call succeeded, but the optional inside may still be empty. An entry already in the table is
+  // then left alone rather than erased.
+  if (!got->has_value()) {
+    log::Debugf("Saving DeviceActivation {}: <nil>", dev_eui);
+    return {};
+  }
+  // Logged before the next line moves the activation out of `got`.
+  log::Debugf("Saving DeviceActivation {}: {}", dev_eui, ActivationLogText(**got));
+  table.Set(dev_eui, std::move(**got));
+  return {};
+}
 
 }  // namespace
 
@@ -83,8 +141,8 @@
 }
 
 // Has three outcomes: an error when the call fails, an empty optional when the server answers
-// without an activation, and otherwise the activation. SyncActivations treats each differently and
-// looks for NOT_FOUND in the error.
+// without an activation, and otherwise the activation. SyncDevice treats each differently and looks
+// for NOT_FOUND in the error.
 Result<std::optional<DeviceActivation>> GrpcActivationServer::GetDeviceActivation(
     const Context& ctx, const std::vector<std::uint8_t>& dev_eui, Deadline deadline) {
   CallContext call(ctx, deadline);
@@ -109,7 +167,7 @@
 
 // Returns the latest failure, or nullopt when there was none. If the first and third of three
 // mappings fail, both are logged and the third is returned. A run cut short by ctx returns what
-// had failed until then.
+// had failed until then; the call that ctx interrupted is not counted.
 std::optional<Error> SyncActivations(const Context& ctx, Activations& table, const Mappings& mappings,
                                      ActivationServer& server, std::chrono::nanoseconds limit) {
   std::optional<Error> failure;
@@ -121,47 +179,12 @@
     const auto deadline =
         std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(limit);
 
-    auto dev_eui = HexDecode(mapping.dev_eui);
-    if (!dev_eui) {
-      // The network server cannot know a DevEUI that is not hex: the lookup is skipped.
-      log::With("error", dev_eui.error()).Error(fmt::format("Failed to parse DevEUI '{}'", mapping.dev_eui));
-      failure = Error::Wrap(fmt::format("DevEUI '{}': %w", mapping.dev_eui), dev_eui.error());
-      continue;
-    }
-
-    auto got = server.GetDeviceActivation(ctx, *dev_eui, deadline);
-    // A call cut short because the service is stopping is not a failure worth a log line.
-    if (!got && ctx.Done()) return failure;
-    if (!got) {
-      if (got.error().Has(ErrorKind::kGrpcStatus, static_cast<int>(grpc::StatusCode::NOT_FOUND))) {
-        auto kept = table.Get(mapping.dev_eui);
-        // Unknown to the server and to the table alike: there is nothing to restore, and this does
-        // not count as a failure.
-        if (!kept) continue;
-        log::Infof("Restore Device Activation for {}", mapping.dev_eui);
-        if (auto st = server.ActivateDevice(ctx, *kept, deadline); !st) {
-          if (ctx.Done()) return failure;
-          log::With("error", st.error()).Warn("Failed to restore Device Activation");
-          failure = Error::Wrap(fmt::format("restore {}: %w", mapping.dev_eui), st.error());
-        }
-        // The table entry stays as it is, whether or not the restore succeeded, so a later run can
-        // try again from it.
-        continue;
-      }
-      log::With("error", got.error()).Error("Failed to get Device Activation");
-      failure = Error::Wrap(fmt::format("get {}: %w", mapping.dev_eui), got.error());
-      continue;
-    }
-
-    // `got` holding a value means the call succeeded; the optional inside may still be empty. An
-    // entry already in the table is then left alone rather than erased.
-    if (!got->has_value()) {
-      log::Debugf("Saving DeviceActivation {}: <nil>", mapping.dev_eui);
-      continue;
-    }
-    // Logged before the next line moves the activation out of `got`.
-    log::Debugf("Saving DeviceActivation {}: {}", mapping.dev_eui, ActivationLogText(**got));
-    table.Set(mapping.dev_eui, std::move(**got));
+    const Status st = SyncDevice(ctx, table, server, mapping.dev_eui, deadline);
+    if (st) continue;
+    // Only the outermost kind counts: a server's error that has kStopped somewhere in its chain comes
+    // back wrapped, and is a failure like any other.
+    if (st.error().Kind() == ErrorKind::kStopped) return failure;
+    failure = st.error();
   }
   return failure;
 }
